The truncation test for ziplist and quicklist lists checks that shortened input is refused, but never that the same input is accepted uncut, so a malformed sample could pass unnoticed. Importing these lists from a stream that cannot seek is not shown to succeed either. The tests should confirm that the complete entries and files give the expected elements, including through an unseekable stream.

The entry loop in the truncation test runs `cut` from 0 while `cut < entry.size()`, so it stops one byte short of the full entry. That is right for refusals, but it leaves the test without a positive control. If a sample entry were malformed in a way that makes the decoder ask for more bytes than the entry has, every cut could still end in the expected error and the test would stay green. The same holds for the whole file: a refusal says something about the cut only if the uncut bytes are accepted.

The second gap concerns streams that cannot seek. The refusal helper ends by checking that `bare` holds no keys, which covers failure on that route. A successful import is checked through the counters `r.keys` and `r.members` and the lists in `s`, and `s` is probably filled from an ordinary seekable string stream. An importer that wrongly refused input of unknown size could therefore go unnoticed as long as its error text matched.

I put the controls in the truncation test, ahead of the cutting loops, because they must use exactly the same `whole` and `zl.entries` that are cut afterwards. Letting the existing loop run to `cut <= entry.size()` would mix acceptance into a body that calls `ADD_FAILURE` whenever decoding succeeds, so a separate loop reads better. The import test also gets the unseekable route, since its file has cases that the truncation file probably lacks, such as an empty node and a list without elements. For that route I call `import` directly on the stream, so the check does not depend on how `Store::load` inspects the first five bytes.

Take a three-byte entry with the bytes 00, 01 and the letter a. Today it is decoded only at 0, 1 and 2 bytes, and each time `kTruncatedBlob` is expected. With the control it is also decoded at 3 bytes, must give "a", and must leave `c.cur` equal to `c.end`. The cursor check matters because a decoder that returns the right text but stops at the wrong place would misread the next entry. For the file, the quicklist must read "n1", then "-128", then all of `zl.values`; the second value is the signed 8-bit reading of 0x80.

In the import test, the unseekable store must hold the same `zl` and `quick` lists and exactly 2 keys, which also pins that "nothing" creates no key there. I ignore what `import` returns and compare the stored contents instead, because they are what a user of the import sees. If `import` throws, the test fails with that exception, so no extra handling is needed. The refusal checks keep their inputs and their expected texts, and the importer itself needs no change.

@@ -489,6 +489,14 @@
     // "nothing" is not counted here, whereas the sorted set without pairs in the earlier test is.
     EXPECT_EQ(r.keys, 2u);
     EXPECT_EQ(r.members, zl.values.size() + quick.size());
+    // The same file through a stream whose size cannot be learnt up front gives the same two lists.
+    Store piped(StoreOptions{});
+    UnseekableBuffer buffer(file(body));
+    std::istream pipe(&buffer);
+    import(piped, pipe);
+    EXPECT_EQ(list_of(piped, "zl"), zl.values);
+    EXPECT_EQ(list_of(piped, "ql"), quick);
+    EXPECT_EQ(piped.keyspace().size(), 2u);
 }
 
 // Every way such a file or blob can be cut short is refused with the importer's own error, reading
@@ -520,6 +528,29 @@
         }
         EXPECT_EQ(bare.keyspace().size(), 0u);
     };
+    // Uncut, the file loads by both routes and each entry decodes to its value, so the refusals
+    // below are owed to the cuts and not to a malformed sample.
+    std::vector<std::string> quick = {"n1", "-128"};
+    quick.insert(quick.end(), zl.values.begin(), zl.values.end());
+    Store seekable(StoreOptions{});
+    EXPECT_EQ(import_error(seekable, whole), "<loaded>");
+    EXPECT_EQ(list_of(seekable, "zl"), zl.values);
+    EXPECT_EQ(list_of(seekable, "ql"), quick);
+    Store piped(StoreOptions{});
+    UnseekableBuffer whole_buffer(whole);
+    std::istream whole_pipe(&whole_buffer);
+    import(piped, whole_pipe);
+    EXPECT_EQ(list_of(piped, "zl"), zl.values);
+    EXPECT_EQ(list_of(piped, "ql"), quick);
+    ASSERT_EQ(zl.entries.size(), zl.values.size());
+    for (std::size_t i = 0; i < zl.entries.size(); ++i) {
+        SCOPED_TRACE("uncut entry " + std::to_string(i));
+        const auto* begin = reinterpret_cast<const unsigned char*>(zl.entries[i].data());
+        Cursor c{begin, begin + zl.entries[i].size()};
+        EXPECT_EQ(element_member(read_ziplist_entry(c)), zl.values[i]);
+        // The next entry is read from where this one stops, so the cursor must stand at its end.
+        EXPECT_TRUE(c.cur == c.end);
+    }
     // Each entry cut anywhere, decoded from a buffer of exactly that size: no byte past it is read.
     for (const std::string& entry : zl.entries) {
         for (std::size_t cut = 0; cut < entry.size(); ++cut) {
